The export tests repeat the way they check the length and tone of an MP3 or AAC file. Two tests carry near-identical tone comparisons with hand-computed divisors. The early-ending test repeats the rule for how a length is read, and passes a dummy count that is ignored. State the length rule once and the tone comparison once, so that they cannot drift apart. Keep the compared ranges, the 0.01 bound and the exact lengths as they are. A decoded file too short for the tone comparison should fail with a clear message instead of being read past its end.

The length check and the tone check for compressed files are spread over a helper and three tests. `expectLength` takes the file, its probe result, the wanted frame count and a decoded frame count. For an MP3 it compares the decoded count and ignores the probe. For any other file it compares the container's `duration_ts` and ignores the decoded count. Each call therefore passes one argument that plays no part in the result.

The early-ending test shows why that is awkward. It asks for itself whether the target is an `.m4a`, and if so calls `expectLength` with a fresh probe and a literal 0, under a comment explaining that the 0 is ignored. For every other format it skips the helper and compares the decoded size directly. So the decision "AAC by its container, the rest by decoding" is made in the test and then made again, from the MP3 side, inside the helper.

The tone comparison is the second duplicate. The mono test and the resampling test both decode the file, build the expected 440 Hz tone, sum squared differences from frame 2000 on, and require a root mean square below 0.01. They differ in the rate, the end of the range and the index, which is `decoded[i]` for mono and `decoded[i * 2]` for the left channel of stereo. The divisors 28000.0 and 18000.0 are the range lengths worked out by hand. If somebody moves a loop bound and forgets the divisor, the bound silently means something else.

There is also a real weakness in both loops. The MP3 length check is an `EXPECT_EQ`, so a wrong length is recorded but the test carries on into the loop. For AAC the decoded size is not checked at all, because only the container's length counts. If a mono file decodes to 25000 samples, the present loop still indexes up to 29999 and reads 5000 floats past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report.

I want `expectLength` to take only what a caller really knows: the file, the frames it should hold and its channel count. It then obtains the one measurement that its branch needs. The branch tests for `m4a` instead of `mp3`, because the early-ending test already decodes everything else it writes, whereas the present helper would send such files to the probe. Today's direct calls with probe data concern only the MP3 and AAC cases, so those keep their measurement: decoding for MP3, the container for AAC. I keep the AAC comparison as text, as it is now, so a missing `duration_ts` still fails against the wanted number.

For the tone I want one function, `expectTone`, which receives the file, the channel count, the file's rate and the end of the range. The start stays at frame 2000, since both tests use it. The end remains a parameter because the tests differ there: 30000 for mono and 20000 for the resampled stereo files. Forcing one common range would either weaken the mono check or widen the stereo one into frames nobody compares today, and I have no reason to do either. The divisor becomes `end - begin`, which gives the same 28000 and 18000 and follows the bounds from then on.

Before its loop `expectTone` asserts that the decoded vector holds at least `end * stride` samples. With the mono example of 25000 decoded samples, the requirement is 30000, so the check fails with the file name and the loop does not run. For a stereo file the requirement is 20000 times 2, which is 40000 samples. The highest index the present stereo loop touches is 39998, and decoded stereo comes in whole frames, so a file that can be compared properly today satisfies the new condition too.

An `ASSERT` inside a helper returns from that helper only, not from the test. That suits this use: the tone check is the last thing each loop body does, so a short file is reported and the next case still runs. The function has to return `void` for the macro to work, which is also why I do not make it return the error and leave the comparison to the callers. Returning a number would put the 0.01 bound back in two places and leave no clean way to stop before the loop.

The expected tone is built with only `end` frames instead of the file's full length. `sine` computes each sample from its own index, so the frames inside the compared range have the same values either way. For a sound file the sum is therefore the same as now. The sensitivity is unchanged as well: at 48 kHz a shift of one frame moves the 0.5-amplitude tone by about 0.02 root mean square, twice the bound, and I keep that explanation beside the loop.

The cost is some repeated work. An MP3 in the two tone tests is decoded once for its length and once for its tone, and an AAC file there is probed a second time. Each of those is a short child process on roughly a second of audio. I could avoid it by passing the decoded samples and the probe result around, but that is precisely what creates the ignored arguments. I prefer the plain signatures.

Messages need a little care. The length check in the early-ending test prints `c.name` for decoded files today, and `expectLength` prints the file's name, which is the same text because the target is made from `c.name`. `expectTone` prints the file name and the number of decoded samples, so the information in today's tone failures is kept.

Since this concerns tests, what has to be pinned down is that no check gets weaker. The mono test still has to require exactly `frames` and compare up to 30000. The resampling test still has to require `c.fileFrames` at `c.fileRate`, with the left channel compared up to 20000. The early-ending test still has to require `c.fileFrames` for each format. The sample rate checks go on using the probe result that both tone tests already hold, so that variable stays in use.

@@ -63,14 +63,14 @@
 
 // An MP3's info frame makes decoders give back exactly the frames written; an .m4a's
 // edit list gives its exact length in the container.
-void expectLength(const juce::File& file, const juce::var& info, juce::int64 frames, size_t decodedFrames)
-{
-    // For MP3 the decoded frame count is compared; for any other file the probe's duration_ts, as
-    // text, must equal the frame count, and decodedFrames goes unused.
-    if (file.hasFileExtension("mp3"))
-        EXPECT_EQ(static_cast<juce::int64>(decodedFrames), frames) << file.getFileName();
+void expectLength(const juce::File& file, juce::int64 frames, int channels)
+{
+    // For an .m4a the probe's duration_ts, as text, must equal the frame count; any other file is
+    // decoded and its interleaved samples are counted.
+    if (file.hasFileExtension("m4a"))
+        EXPECT_EQ(stringAt(probe(file), "streams.0.duration_ts"), juce::String(frames)) << file.getFileName();
     else
-        EXPECT_EQ(stringAt(info, "streams.0.duration_ts"), juce::String(frames)) << file.getFileName();
+        EXPECT_EQ(static_cast<juce::int64>(decodeToFloat(file).size()) / channels, frames) << file.getFileName();
 }
 
 std::vector<int> expectedIntegers(const Channels& channels, int bits)
@@ -80,6 +80,25 @@
         for (const auto& channel : channels)
             samples.push_back(static_cast<int>(std::lround(channel[i] * (1 << (bits - 1)))) * (1 << (32 - bits)));
     return samples;
+}
+
+// The 440 Hz tone of amplitude 0.5 is where it was in the file's first channel: no frames dropped
+// or added at the start. Frames 2000 to end are compared, which leaves the edges out.
+void expectTone(const juce::File& file, int channels, double rate, size_t end)
+{
+    constexpr size_t begin = 2000;
+    const auto stride = static_cast<size_t>(channels);
+    const auto decoded = decodeToFloat(file);
+    // A file that came out too short fails here, before the loop could read past its samples.
+    ASSERT_GE(decoded.size(), end * stride) << file.getFileName();
+    const auto expected = sine(440, rate, static_cast<juce::int64>(end), 0.5f);
+    double error = 0.0;
+    // The samples are interleaved, so decoded[i * stride] is the first channel at frame i. A shift
+    // of a single frame at 48 kHz already puts the tone about 0.02 RMS away from the expected one,
+    // above the 0.01 bound.
+    for (size_t i = begin; i < end; ++i)
+        error += std::pow(decoded[i * stride] - expected[i], 2);
+    EXPECT_LT(std::sqrt(error / static_cast<double>(end - begin)), 0.01) << file.getFileName() << " " << decoded.size();
 }
 } // namespace
 
@@ -273,17 +292,8 @@
         const auto info = probe(target);
         EXPECT_EQ(stringAt(info, "streams.0.sample_rate"), juce::String(static_cast<int>(c.rate))) << c.name;
         EXPECT_EQ(stringAt(info, "streams.0.channels"), "1");
-        const auto decoded = decodeToFloat(target);
-        expectLength(target, info, frames, decoded.size());
-        // The tone is where it was: no frames dropped or added at the start.
-        double error = 0.0;
-        const auto expected = sine(440, c.rate, frames, 0.5f);
-        // Frames 2000 to 30000, 28000 in all, leave the edges out; a shift of a single frame at 48
-        // kHz already puts the 0.5-amplitude 440 Hz tone about 0.02 RMS away from the expected
-        // one, above the 0.01 bound.
-        for (size_t i = 2000; i < 30000; ++i)
-            error += std::pow(decoded[i] - expected[i], 2);
-        EXPECT_LT(std::sqrt(error / 28000.0), 0.01) << c.name << " " << decoded.size();
+        expectLength(target, frames, 1);
+        expectTone(target, 1, c.rate, 30000);
     }
 }
 
@@ -310,15 +320,8 @@
                   "");
         const auto info = probe(target);
         EXPECT_EQ(stringAt(info, "streams.0.sample_rate"), juce::String(c.fileRate)) << c.name;
-        const auto decoded = decodeToFloat(target);
-        // The decoded audio is interleaved stereo, so its frame count is half its size and
-        // decoded[i * 2] is the left channel at frame i.
-        expectLength(target, info, c.fileFrames, decoded.size() / 2);
-        const auto expected = sine(440, c.fileRate, c.fileFrames, 0.5f);
-        double error = 0.0;
-        for (size_t i = 2000; i < 20000; ++i)
-            error += std::pow(decoded[i * 2] - expected[i], 2);
-        EXPECT_LT(std::sqrt(error / 18000.0), 0.01) << c.name << " " << decoded.size();
+        expectLength(target, c.fileFrames, 2);
+        expectTone(target, 2, c.fileRate, 20000);
     }
 }
 
@@ -343,14 +346,7 @@
     {
         const auto target = folder.getChildFile(c.name);
         ASSERT_EQ(encodeFrames(endingAt(c.endsAt, 100000, c.rate), target, optionsFor(c.format), {}), "") << c.name;
-        // The AAC length is checked only through its container, so no decode is made and
-        // expectLength ignores the decoded count.
-        if (target.hasFileExtension("m4a"))
-        {
-            expectLength(target, probe(target), c.fileFrames, 0);
-            continue;
-        }
-        EXPECT_EQ(static_cast<juce::int64>(decodeToFloat(target).size()), c.fileFrames) << c.name;
+        expectLength(target, c.fileFrames, 1);
     }
     // Audio that ends at frame 0 leaves nothing to write, and the save reports the source as
     // unreadable.
